In the sprite registry, the folder of every screen pool is written in the bulk-loading table and again at each getter or prepare function that uses the pool. The folders of the numbered chip, item and effect sprites are likewise passed at both their check and load calls. If two spellings of a pool's folder drift apart, whichever caller comes first decides where the whole screen loads from. I want each pool and numbered list tied to its folder in one place, and a request for one without that tie to fail the build. Paths, loading order and results must stay as they are.

The registry creates its screen pools lazily. The helper `pool` takes a slot and a folder, creates a `SpritePool` with that folder when the slot is empty, and otherwise returns the existing pool without looking at the folder. That is sound only while every call for one slot passes the same string, and at present that depends on whoever maintains the strings by hand.

The strings are spread out. `poolSlots` pairs each slot with its folder for `loadUI`, and the `ORCHARD_POOL_GETTERS` lines repeat the pair for fifteen screens. The item, button and cover getters repeat it once more, and so do `prepareGameSprite` and `prepareButtonSprite`. As a result "ui/game/" and "ui/button/" each stand in three places. The comments already admit the weakness: one says each folder must equal the one passed by the getters, another that the two must be changed together.

A concrete case shows how a slip behaves. Suppose someone moves the win screen and changes only the macro line, so that the getters pass "ui/victory/" while the table still says "ui/win/". After `loadUI`, `getWinTexture("bg")` finds the slot filled and reads from "ui/win/", so the move appears to have no effect. In a tool or test that never calls `loadUI`, the same call creates the pool with "ui/victory/". The same request then gives two different pictures depending on call order, and nothing reports it, because a missing resource loads empty by design.

The numbered sprites have a smaller form of the same problem. `checkObjSprite` passes `objSpirteList` with `kObjFolder`, and `loadObjSprite` passes the same pair again. The constants prevent a misspelt folder, but not a wrong pairing: a copied line that combines `itemSpirteList` with `kEffectFolder` compiles and fills the item list with effect sprites. I therefore want the pairing of list and folder stated once here too.

The simplest remedy would be a named constant per screen folder, used by both the table and the getters. That removes the repeated spellings but keeps the repeated pairing, so a getter could still combine `overPool` with the win folder. I prefer to let the getter name only the pool and take the folder from the table, because then there is no second pairing to get wrong.

Looking up the folder at run time would raise an awkward question: what should a getter do when its pool is not in the table? Returning null breaks callers that use the result directly, and guessing a folder brings the old problem back. The tables hold only references to static members and string constants, so they can be `constexpr`. The lookup can then happen during compilation, and the question becomes a build error instead of a run-time case.

So `kPoolSlots` becomes a `constexpr` array of `PoolSlot`, and `entryOf` searches a table for the entry that refers to a given object. It compares addresses only and never reads the pool or the list, which is what makes it usable in a constant expression. `poolOf` takes the static slot as a template argument, stores the index in a `constexpr` variable and checks it with `static_assert` before opening the entry. I avoid a `throw` inside the constant function as the failure signal, since returning -1 works whether or not the build enables exceptions.

Creating the pool moves into `PoolSlot::open`, with the same test and the same `make_unique` as before. `loadUI` calls it for each entry, and the getters reach it through `poolOf`. For example, `getWinSprite("title")` on an empty registry now evaluates `poolOf<winPool>()`, whose index is fixed at compile time, and creates a pool for "ui/win/". The present code gives the same pool and the same folder for that call. When the slot is already filled, both versions return the existing pool after one null test, so the lookup adds nothing at run time.

For the numbered sprites, `kNumberedSets` pairs the three lists with `kObjFolder`, `kItemFolder` and `kEffectFolder`, and `setOf` selects an entry in the same checked way. `loadNumbered` and `checkNumbered` take the whole set instead of a list and a folder that could disagree. With n = 12, `checkObjSprite` still passes "sprite/chips/12/" to `Language::RES` on a miss, appends the sprite and answers its soul. On a hit it still answers the soul of the first entry found by `findById`.

I deliberately keep the difference between check and load. `loadObjSprite` appends unconditionally, so calling it twice with the same number leaves two entries, and the documented rule is that the earliest one wins. Turning that into a no-op might be reasonable, but it would change what the public list holds, and it has nothing to do with where the folder comes from.

`reset` currently calls the three clear functions one after another. Walking `kNumberedSets` instead clears the same lists in the same order, and it means a family that gains check and load functions is also covered by `reset`, because `setOf` refuses to compile without an entry in that table. The pools get the same benefit: `forgetPreparedSprites` and `reset` walk the very table the getters depend on. The public clear functions stay, since they are part of the class's interface.

Initialisation order deserves a moment of thought, because a table at namespace scope can be risky when other files use it during start-up. The present function builds a vector on its first call and so avoids that. A `constexpr` array is constant-initialised and needs no constructor to run, so it is ready at least as early. Its reference members bind to static objects, and writing through such a reference from a const entry is allowed, which is how `open` and `reset` change the `SpriteList` members.

The getters keep their names and signatures, so board pieces that call `checkObjSprite` and screens that call `getButtonSprite` or `getCoverTexture` need no change. `forgetPreparedSprites` must go on testing the slot itself and must not call `open`, because otherwise dropping preparations would create every missing pool. I keep that test and reword its comment. The digit sets keep their own table, since `digitSets` already ties each list to its folder.

A useful test resets the registry, requests one name through a getter and compares the pool's `getFolder()` with the value found after another reset followed by `loadUI`. Win, game and button are good choices, and the last two should also be created through their prepare functions. For the numbered lists, a test can call `checkItemSprite` and `loadItemSprite` with different numbers, confirm that both ids are found, and confirm that they are gone after `reset`. The missing-entry case needs no run-time test, because it does not compile.

@@ -10,12 +10,12 @@
 #include "sprite/FSprite.h"
 
 // Keeps the game's loaded pictures, sprites, particle templates, digit textures and font in static
-// storage and fills it on demand or in bulk. Named requests go through pool, which creates a
+// storage and fills it on demand or in bulk. Named requests go through poolOf, which creates a
 // screen's pool if its slot is empty and passes the name on to it. Numbered sprites and particles
-// sit in lists searched by id, where the check functions append an entry on a miss. Two tables,
-// poolSlots and digitSets, tie each slot or list to its folder, so that bulk loading and reset
-// walk the same set. Pointers handed out belong to the registry and end with the clear functions,
-// a reload or reset.
+// sit in lists searched by id, where the check functions append an entry on a miss. Three tables,
+// kPoolSlots, kNumberedSets and digitSets, tie each slot or list to its folder; requests, bulk
+// loading and reset all take the pairing from there. Pointers handed out belong to the registry
+// and end with the clear functions, a reload or reset.
 std::unique_ptr<SpritePool> SpriteList::stageInfoPool;
 std::unique_ptr<SpritePool> SpriteList::worldMapPool;
 std::unique_ptr<SpritePool> SpriteList::itemPool;
@@ -65,38 +65,64 @@
 
 namespace {
 
-// Refers to the static pool slot itself, so creating or resetting through the table changes the
-// SpriteList member.
+// The position in a table of the entry that refers to the given slot or list, or -1 when none
+// does. It compares addresses and never reads the object, so it can run at compile time.
+template <typename Table, typename Held>
+constexpr int entryOf(const Table& table, const Held& held) {
+    int index = 0;
+    for (const auto& entry : table) {
+        if (entry.holds(held)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// One screen's pool and the folder it reads. It refers to the static pool slot itself, so creating
+// or resetting through the table changes the SpriteList member.
 struct PoolSlot {
     std::unique_ptr<SpritePool>& pool;
     const char* folder;
+
+    constexpr bool holds(const std::unique_ptr<SpritePool>& slot) const { return &pool == &slot; }
+
+    // The folder matters only while the slot is empty; an existing pool is returned as it is.
+    SpritePool& open() const {
+        if (!pool)
+            pool = std::make_unique<SpritePool>(folder);
+        return *pool;
+    }
 };
 
-// The screen pools in the order loadUI creates them.
-const std::vector<PoolSlot>& poolSlots() {
-    // Built on the first call and kept. Each folder must equal the one passed by that pool's
-    // getters below, because whichever caller comes first fixes the folder of the pool.
-    static const std::vector<PoolSlot> slots = {
-        {SpriteList::stageInfoPool, "ui/stage_info/"},
-        {SpriteList::worldMapPool, "ui/world_map/"},
-        {SpriteList::itemPool, "sprite/item/"},
-        {SpriteList::stageSelectPool, "ui/stage_select/"},
-        {SpriteList::gamePool, "ui/game/"},
-        {SpriteList::buttonPool, "ui/button/"},
-        {SpriteList::pausePool, "ui/pause/"},
-        {SpriteList::winPool, "ui/win/"},
-        {SpriteList::overPool, "ui/over/"},
-        {SpriteList::coverPool, "ui/cover/"},
-        {SpriteList::buyItemPool, "ui/buy_item/"},
-        {SpriteList::buyGoldPool, "ui/buy_gold/"},
-        {SpriteList::buyLifePool, "ui/buy_life/"},
-        {SpriteList::dialogPool, "ui/dialog/"},
-        {SpriteList::optionPool, "ui/option/"},
-        {SpriteList::topPool, "ui/top_list/"},
-        {SpriteList::teachPool, "ui/teach/"},
-        {SpriteList::buySwapPool, "ui/buy_swap/"},
-    };
-    return slots;
+// The screen pools in the order loadUI creates them. This is the one place that names their
+// folders: the getters below find theirs here through poolOf.
+constexpr PoolSlot kPoolSlots[] = {
+    {SpriteList::stageInfoPool, "ui/stage_info/"},
+    {SpriteList::worldMapPool, "ui/world_map/"},
+    {SpriteList::itemPool, "sprite/item/"},
+    {SpriteList::stageSelectPool, "ui/stage_select/"},
+    {SpriteList::gamePool, "ui/game/"},
+    {SpriteList::buttonPool, "ui/button/"},
+    {SpriteList::pausePool, "ui/pause/"},
+    {SpriteList::winPool, "ui/win/"},
+    {SpriteList::overPool, "ui/over/"},
+    {SpriteList::coverPool, "ui/cover/"},
+    {SpriteList::buyItemPool, "ui/buy_item/"},
+    {SpriteList::buyGoldPool, "ui/buy_gold/"},
+    {SpriteList::buyLifePool, "ui/buy_life/"},
+    {SpriteList::dialogPool, "ui/dialog/"},
+    {SpriteList::optionPool, "ui/option/"},
+    {SpriteList::topPool, "ui/top_list/"},
+    {SpriteList::teachPool, "ui/teach/"},
+    {SpriteList::buySwapPool, "ui/buy_swap/"},
+};
+
+// The pool in a static slot, created on the first request. A slot without an entry in the table
+// does not compile, so whatever a getter can fill is also known to loadUI and reset.
+template <std::unique_ptr<SpritePool>& Slot>
+SpritePool& poolOf() {
+    constexpr int index = entryOf(kPoolSlots, Slot);
+    static_assert(index >= 0, "this screen pool has no entry in kPoolSlots");
+    return kPoolSlots[index].open();
 }
 
 // One digit list, its folder and the number of files in it, which are numbered from 0 to count -
@@ -128,11 +154,29 @@
     return sets;
 }
 
-// The folder matters only while the slot is empty; an existing pool is returned as it is.
-SpritePool& pool(std::unique_ptr<SpritePool>& slot, const char* folder) {
-    if (!slot)
-        slot = std::make_unique<SpritePool>(folder);
-    return *slot;
+// One family of numbered sprites: its list and the folder that holds a subfolder per number.
+struct NumberedSet {
+    std::vector<std::unique_ptr<FSprite>>& list;
+    const char* folder;
+
+    constexpr bool holds(const std::vector<std::unique_ptr<FSprite>>& other) const {
+        return &list == &other;
+    }
+};
+
+// The families in the order reset clears them.
+constexpr NumberedSet kNumberedSets[] = {
+    {SpriteList::objSpirteList, SpriteList::kObjFolder},
+    {SpriteList::itemSpirteList, SpriteList::kItemFolder},
+    {SpriteList::effectSpirteList, SpriteList::kEffectFolder},
+};
+
+// The family of a static list; like poolOf, it does not compile for a list the table leaves out.
+template <std::vector<std::unique_ptr<FSprite>>& List>
+const NumberedSet& setOf() {
+    constexpr int index = entryOf(kNumberedSets, List);
+    static_assert(index >= 0, "this sprite list has no entry in kNumberedSets");
+    return kNumberedSets[index];
 }
 
 // Linear search in load order. With duplicate ids the earliest entry wins.
@@ -147,19 +191,19 @@
 // Appends without looking for an existing n, so loading the same number twice leaves a second
 // entry that findById does not reach. For n = 12 and "sprite/chips/" the path passed to
 // Language::RES is "sprite/chips/12/".
-void loadNumbered(std::vector<std::unique_ptr<FSprite>>& list, const char* folder, int n) {
-    const std::string path = Language::RES(folder + std::to_string(n) + "/");
-    list.push_back(std::make_unique<FSprite>(n, FOpenSprite::load(path)));
+void loadNumbered(const NumberedSet& set, int n) {
+    const std::string path = Language::RES(set.folder + std::to_string(n) + "/");
+    set.list.push_back(std::make_unique<FSprite>(n, FOpenSprite::load(path)));
 }
 
 // Loads at most once per number as long as the entry stays in the list. loadNumbered appends at
 // the end, so back() is the sprite just made. Growth of the list moves the unique_ptrs, not the
 // sprites, so earlier sprite pointers stay valid.
-FSpriteSoul* checkNumbered(std::vector<std::unique_ptr<FSprite>>& list, const char* folder, int n) {
-    FSprite* sprite = findById(list, n);
+FSpriteSoul* checkNumbered(const NumberedSet& set, int n) {
+    FSprite* sprite = findById(set.list, n);
     if (sprite == nullptr) {
-        loadNumbered(list, folder, n);
-        sprite = list.back().get();
+        loadNumbered(set, n);
+        sprite = set.list.back().get();
     }
     return sprite->getSpriteSoul();
 }
@@ -195,7 +239,7 @@
 
 // Safe to repeat, since pools and sprites that already exist are kept.
 void SpriteList::loadUI() {
-    for (const PoolSlot& slot : poolSlots()) pool(slot.pool, slot.folder);
+    for (const PoolSlot& slot : kPoolSlots) slot.open();
     if (loading == nullptr)
         loading = standAlone("ui/loading/");
     if (waiting == nullptr)
@@ -203,79 +247,79 @@
 }
 
 // Defines a sprite getter and a texture getter for one screen; Name is pasted into both function
-// names, so Win gives getWinSprite and getWinTexture. The folder repeats the one in poolSlots and
-// must be changed together with it.
-#define ORCHARD_POOL_GETTERS(Name, member, folder)                       \
+// names, so Win gives getWinSprite and getWinTexture. The folder comes from the pool's entry in
+// kPoolSlots.
+#define ORCHARD_POOL_GETTERS(Name, member)                               \
     FSprite* SpriteList::get##Name##Sprite(const std::string& name) {    \
-        return pool(member, folder).checkSprite(name);                   \
+        return poolOf<member>().checkSprite(name);                       \
     }                                                                    \
     TextureGL* SpriteList::get##Name##Texture(const std::string& name) { \
-        return pool(member, folder).checkTexture(name);                  \
+        return poolOf<member>().checkTexture(name);                      \
     }
 
 // The item, button and cover pools are left out because each has just one kind of getter, written
 // by hand below.
-ORCHARD_POOL_GETTERS(StageInfo, stageInfoPool, "ui/stage_info/")
-ORCHARD_POOL_GETTERS(WorldMap, worldMapPool, "ui/world_map/")
-ORCHARD_POOL_GETTERS(StageSelect, stageSelectPool, "ui/stage_select/")
-ORCHARD_POOL_GETTERS(Game, gamePool, "ui/game/")
-ORCHARD_POOL_GETTERS(Pause, pausePool, "ui/pause/")
-ORCHARD_POOL_GETTERS(Win, winPool, "ui/win/")
-ORCHARD_POOL_GETTERS(Over, overPool, "ui/over/")
-ORCHARD_POOL_GETTERS(BuyItem, buyItemPool, "ui/buy_item/")
-ORCHARD_POOL_GETTERS(BuyGold, buyGoldPool, "ui/buy_gold/")
-ORCHARD_POOL_GETTERS(BuyLife, buyLifePool, "ui/buy_life/")
-ORCHARD_POOL_GETTERS(Dialog, dialogPool, "ui/dialog/")
-ORCHARD_POOL_GETTERS(Option, optionPool, "ui/option/")
-ORCHARD_POOL_GETTERS(Top, topPool, "ui/top_list/")
-ORCHARD_POOL_GETTERS(Teach, teachPool, "ui/teach/")
-ORCHARD_POOL_GETTERS(BuySwap, buySwapPool, "ui/buy_swap/")
+ORCHARD_POOL_GETTERS(StageInfo, stageInfoPool)
+ORCHARD_POOL_GETTERS(WorldMap, worldMapPool)
+ORCHARD_POOL_GETTERS(StageSelect, stageSelectPool)
+ORCHARD_POOL_GETTERS(Game, gamePool)
+ORCHARD_POOL_GETTERS(Pause, pausePool)
+ORCHARD_POOL_GETTERS(Win, winPool)
+ORCHARD_POOL_GETTERS(Over, overPool)
+ORCHARD_POOL_GETTERS(BuyItem, buyItemPool)
+ORCHARD_POOL_GETTERS(BuyGold, buyGoldPool)
+ORCHARD_POOL_GETTERS(BuyLife, buyLifePool)
+ORCHARD_POOL_GETTERS(Dialog, dialogPool)
+ORCHARD_POOL_GETTERS(Option, optionPool)
+ORCHARD_POOL_GETTERS(Top, topPool)
+ORCHARD_POOL_GETTERS(Teach, teachPool)
+ORCHARD_POOL_GETTERS(BuySwap, buySwapPool)
 
 #undef ORCHARD_POOL_GETTERS
 
 FSprite* SpriteList::getItemSprite(const std::string& name) {
     // This overload by name uses the item pool, while the one by number searches itemSpirteList.
     // Both read below "sprite/item/" but cache separately.
-    return pool(itemPool, "sprite/item/").checkSprite(name);
+    return poolOf<itemPool>().checkSprite(name);
 }
 
 FSprite* SpriteList::getButtonSprite(const std::string& name) {
-    return pool(buttonPool, "ui/button/").checkSprite(name);
+    return poolOf<buttonPool>().checkSprite(name);
 }
 
 // Works on the same pool as getGameSprite, so a later request for the name reaches the pool that
 // prepared it.
 void SpriteList::prepareGameSprite(const std::string& name) {
-    pool(gamePool, "ui/game/").prepareSprite(name);
+    poolOf<gamePool>().prepareSprite(name);
 }
 
 void SpriteList::prepareButtonSprite(const std::string& name) {
-    pool(buttonPool, "ui/button/").prepareSprite(name);
+    poolOf<buttonPool>().prepareSprite(name);
 }
 
 // Visits every screen pool, not just the game and button ones. It tests the slot directly instead
-// of calling pool, which would create the missing pools.
+// of calling open, which would create the missing pools.
 void SpriteList::forgetPreparedSprites() {
-    for (const PoolSlot& slot : poolSlots()) {
+    for (const PoolSlot& slot : kPoolSlots) {
         if (slot.pool)
             slot.pool->forgetPrepared();
     }
 }
 
 TextureGL* SpriteList::getCoverTexture(const std::string& name) {
-    return pool(coverPool, "ui/cover/").checkTexture(name);
+    return poolOf<coverPool>().checkTexture(name);
 }
 
 FSpriteSoul* SpriteList::checkObjSprite(int n) {
-    return checkNumbered(objSpirteList, kObjFolder, n);
+    return checkNumbered(setOf<objSpirteList>(), n);
 }
 
 FSpriteSoul* SpriteList::checkItemSprite(int n) {
-    return checkNumbered(itemSpirteList, kItemFolder, n);
+    return checkNumbered(setOf<itemSpirteList>(), n);
 }
 
 FSpriteSoul* SpriteList::checkEffectSprite(int n) {
-    return checkNumbered(effectSpirteList, kEffectFolder, n);
+    return checkNumbered(setOf<effectSpirteList>(), n);
 }
 
 FSprite* SpriteList::getObjSprite(int n) {
@@ -293,15 +337,15 @@
 // Loads unconditionally, unlike checkObjSprite; call it once per number to avoid duplicate
 // entries.
 void SpriteList::loadObjSprite(int n) {
-    loadNumbered(objSpirteList, kObjFolder, n);
+    loadNumbered(setOf<objSpirteList>(), n);
 }
 
 void SpriteList::loadItemSprite(int n) {
-    loadNumbered(itemSpirteList, kItemFolder, n);
+    loadNumbered(setOf<itemSpirteList>(), n);
 }
 
 void SpriteList::loadEffectSprite(int n) {
-    loadNumbered(effectSpirteList, kEffectFolder, n);
+    loadNumbered(setOf<effectSpirteList>(), n);
 }
 
 // Null can mean either that n was not requested yet or that its load failed.
@@ -352,16 +396,14 @@
     // The next asset tree may pack its pictures differently.
     TextureAtlas::forget();
     // Empties the slots but keeps the table, so the next loadUI or getter creates the pools anew.
-    for (const PoolSlot& slot : poolSlots()) slot.pool.reset();
+    for (const PoolSlot& slot : kPoolSlots) slot.pool.reset();
     // The pointers must be nulled after deletion, or loadUI would take the dead sprites for loaded
     // ones and keep them.
     delete loading;
     loading = nullptr;
     delete waiting;
     waiting = nullptr;
-    clearObjSprite();
-    clearItemSprite();
-    clearEffectSprite();
+    for (const NumberedSet& set : kNumberedSets) set.list.clear();
     clearParticleSprite(0);
     for (const DigitSet& set : digitSets()) {
         for (TextureGL* texture : set.list) delete texture;
